The raw volume reader accepts a 12- or 40-byte header with one or two bytes per voxel, but the tests load byte-per-voxel files only with the 12-byte header. A mistake in geometry or data offset for a byte file with spacing and origin would go unnoticed. Please cover such files, in both cases of the extension and with more than one negative marker, checking size, spacing, origin and voxels. Also check that a short-header byte file leaves geometry unset, and that byte files with voxel data one byte short, or a cut-off long header, are refused.

The contract of ReadRawVolume in the readers header is a grid of two choices: a 12- or 40-byte header, and one unsigned or two signed bytes per voxel. The test ByteVoxelsAreUnsigned describes a .bin file as one byte per voxel after the short header, and that is the only combination it covers. The long header followed by byte voxels is documented as valid input but has no test that loads it successfully.

This matters because header length and voxel width meet in the same calculations: where the data starts, and how many bytes the file must still hold. A reader could be right for long headers with 16-bit voxels and for short headers with bytes, and still be wrong for the remaining pair. I do not claim that it is wrong today. As far as I can infer, both widths probably share one header path, so the new checks should pass with the reader as it stands.

For the voxel data I want a helper next to Words24 that plays the same role for bytes. It returns 24 characters with the values 0, 11, 22 and so on up to 253, so each value identifies its linear index. Half of them are above 127: index 12 holds 132, which a signed read would turn into -124. That tests unsignedness on many voxels, where the existing test relies on the single byte 0xff at index 23.

A separate test suits the long header better than an extension of ByteVoxelsAreUnsigned, whose subject is the unsigned range and the ignored trailing bytes. The new test writes long.bin with marker -1 and marker.BIN with marker -7, both 4 x 3 x 2 with spacing 0.5, 0.6, 0.7 and origin 1, 2, 3. Going through the CVoxel path constructor also exercises the choice of the byte reader for both spellings of the extension. Calling ReadRawVolume directly with a width of 1 would skip that choice.

Take long.bin as an example. It is 40 + 24 = 64 bytes long, and its data ends exactly at the end of the file. Under the present tests nothing says what it yields. Under the new one, v[0] must be 0, v[12] must be 132 and v[23] must be 253, with all six geometry values equal to what was written. If the data started one byte late, v[0] would be 11 or the file would be refused as too short. If the reader asked for two bytes per voxel, it would need 48 bytes and refuse the file. Either mistake fails the test.

The short-header byte file gets two more expectations: spacing[0] and origin[2] must be -1. That is the value CVoxel documents as not set, so it complements the long-header checks. The comment above that test also has to change, because it implies that a .bin file always has the short header. It should say that the short one is merely the header used there.

The refusals belong in the existing table of hostile headers, since its loop already checks for no data, exactly one message and the expected text. The present truncated.raw case has 47 bytes where 48 are needed. The byte equivalent is 23 bytes where 24 are needed, once after each header. The long variant is 63 bytes in total, so a check that subtracted only 12 for the header would count 51 bytes and wrongly accept it. Expecting "holds only 23 bytes" pins down that the header is not counted as data. A third case cuts the long header to 39 bytes, one short of complete, and must give "too short for a header".

No existing expectation is loosened, and no new include is needed, because the new code uses only helpers and types the tests already rely on. Exact float comparison is safe here, since the same float values are written as raw bytes and read back. Inside the loop I attach the file name to the checks, and the axis or voxel index where there is one, so that a failure says which of the two files and which element is wrong.

@@ -40,6 +40,14 @@
   std::vector<std::int16_t> w(24);
   for (int i = 0; i < 24; ++i) w[i] = static_cast<std::int16_t>(i * 1000 - 12000);
   return w;
+}
+
+// One byte per voxel, from 0 up to 253 in steps of 11, so a voxel's value gives its linear index:
+// value = index * 11. From index 12 (132) on, the values do not fit a signed byte.
+std::string ByteVoxels24() {
+  std::string s;
+  for (int i = 0; i < 24; ++i) s.push_back(static_cast<char>(i * 11));
+  return s;
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
   }
 }
 
-// A .bin file holds one byte per voxel after the short header; byte 0xff must come back as 255,
-// not -1.
+// A .bin file holds one byte per voxel after its header, here the short one; byte 0xff must come
+// back as 255, not -1.
 TEST(RawVolume, ByteVoxelsAreUnsigned) {
   TempDir dir;
   std::string data;
@@ -92,6 +100,29 @@
           EXPECT_EQ(v.At(x, y, z), x + 4 * (y + 3 * z));
         }
   EXPECT_EQ(v.At(3, 2, 1), 255);
+  // As in a 16-bit file, the short header leaves the geometry unset.
+  EXPECT_EQ(v.spacing[0], -1.0f);
+  EXPECT_EQ(v.origin[2], -1.0f);
+}
+
+// The long header may precede byte voxels too: the geometry is read from it, and the data starts
+// at byte 40 and ends with the file.
+TEST(RawVolume, ByteVoxelsAfterTheLongHeader) {
+  TempDir dir;
+  const std::vector<float> geometry = {0.5f, 0.6f, 0.7f, 1, 2, 3};
+  WriteFile(dir.Path("long.bin"), LongHeader(-1, geometry, 4, 3, 2) + ByteVoxels24());
+  WriteFile(dir.Path("marker.BIN"), LongHeader(-7, geometry, 4, 3, 2) + ByteVoxels24());
+
+  for (const char* name : {"long.bin", "marker.BIN"}) {
+    const CVoxel v(dir.Path(name));
+    ASSERT_TRUE(v.HasData()) << name;
+    ASSERT_EQ(v.Size(), C3DPoint(4, 3, 2)) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(v.spacing[axis], geometry[axis]) << name << " axis " << axis;
+      EXPECT_EQ(v.origin[axis], geometry[3 + axis]) << name << " axis " << axis;
+    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i], i * 11) << name << " voxel " << i;
+  }
 }
 
 // Sizes are checked against the file length and the volume's limit from the header alone, so the
@@ -111,6 +142,11 @@
       {"header.raw", std::string("\x04\0\0\0\x03\0", 6), "too short for a header"},
       {"longheader.raw", LongHeader(-1, {1, 1}, 4, 3, 2).substr(0, 14), "too short for a header"},
       {"truncated.raw", ShortHeader(4, 3, 2) + std::string(47, '\1'), "holds only 47 bytes"},
+      // At one byte per voxel 24 bytes are needed, and neither header counts towards them.
+      {"truncated.bin", ShortHeader(4, 3, 2) + std::string(23, '\1'), "holds only 23 bytes"},
+      {"truncatedlong.bin", LongHeader(-1, {1, 1, 1, 0, 0, 0}, 4, 3, 2) + std::string(23, '\1'),
+       "holds only 23 bytes"},
+      {"longheader.bin", LongHeader(-1, {1, 1, 1, 0, 0, 0}, 4, 3, 2).substr(0, 39), "too short for a header"},
   };
   for (const Case& c : cases) {
     WriteFile(dir.Path(c.name), c.bytes);
